When two tiles match, their pictures vanish from the board at once, so a teacher or parent has no time to talk about the pair with the players. Let a window whose dynamic property `KeepMatchedPairs` is true leave matched tiles on show instead, faded and without their border so that nobody takes them for tiles in play. A plain press on such a tile should take it off the board. When the last pair is matched, every kept tile goes before the verdict is shown. Kept tiles still count as cleared. Without the property, matches look as they do today.

The loss of the picture comes from `ClearPair`. For each tile of a matched pair it refreshes the tag through `ShowTag`, sets the border style to 0 and then gives the control `ThisGame.PictureMatched()`, which is the empty picture. Nothing in that function offers a choice, so both faces can be seen together only until the end of the pause before the pair is judged. That pause also applies to mismatches, so lengthening it would slow down the whole game just to make matches easier to discuss.

I want the choice to belong to the window and to be off by default. A Qt dynamic property suits this: whoever sets up the window calls `setProperty("KeepMatchedPairs", true)`, and `ClearPair` reads it with `property(...).toBool()`. A property that was never set yields an invalid `QVariant`, whose `toBool()` is false, so the existing path is taken. A proper setter would be more discoverable, but it would widen the class interface for an option that one function reads. The name therefore lives in one constant with a comment that explains it.

I read the property at each match and do not remember it per game. If it is switched on in mid-game, it applies from the next match. If it is switched off in mid-game, tiles already on show stay until they are pressed or the game ends, because recognising a kept tile does not depend on the property.

A kept tile must not look like a tile waiting for its partner. The border already goes to style 0 on a match, and I leave that as it is, but a missing border alone is easy to overlook. So I also lay a translucent white veil over the face, with an alpha of 160 out of 255. An opaque black pixel becomes a grey of 160 in each channel, and a white one stays white. The veil is painted with `CompositionMode_SourceAtop`, so transparent parts of a face stay transparent. `QPainter` cannot paint on a null image, so a null picture is returned unchanged.

The fade works on the picture the control already holds. At the time of judging, that picture should be the face set by the reveal, so `ClearPair` does not have to look up the dealt tile again. This also treats built-in pictures and a player's own set alike, since both arrive at the control as a `QImage`.

No extra state is needed to recognise a kept tile. It is on the board, its state is `TileState::Cleared`, and its picture is not null. Storing a flag on the control would have to be undone at every new deal, and a forgotten flag could blank a tile of the next game. Deriving the answer from the board and the picture avoids that risk. The check on `OnBoard` matters because `State` also reports `Cleared` for an index that is not on the board.

A plain press on a kept tile is the natural way to put it away once it has been discussed. In `RevealTile` such a press already ends at `if (!r.Face) return;`, because a cleared tile has nothing to reveal, so that is where the tile can be taken off. Each press removes only the tile that was pressed. Removing its partner too would require remembering who belonged to whom, which is more state than the convenience is worth. The keyboard and the screen reader's action send their tile presses through the same handlers, so they get this behaviour as well.

There is one trap in that function. A reveal whose release came with a modifier held is judged at the start of the next press. Suppose tiles 2 and 7 match, tile 7 was released with Shift down, and the player then presses tile 7 again. That press judges the pair and finds tile 7 cleared. If I asked only afterwards whether the tile is kept, the same press would put it on show and blank it immediately. So I ask before the pending pair is judged: the answer is false, tile 7 stays on show, and the following press removes it.

The end of the game needs its own step. The `GameOver` case clears the last pair and then calls `EndGame`, which probably shows the verdict over the area where the tiles stood, so faded faces must not remain there. I take all kept tiles off between those two calls. The last pair is faded and then blanked within the same case, with no repaint requested in between. With the option off this step finds no picture to remove.

Here is a concrete match in mid-game between tiles 2 and 7. At present both end with tag "0", border style 0 and the empty picture. With the property true, they end with tag "0", border style 0 and the faded face. Pressing tile 2 then gives tile 2 the empty picture and leaves tile 7 as it is. With the property unset, the result equals the present one.

The tag deliberately stays at the cleared value, because the rules treat the tile as out of play, and anything that reads the tags should not offer it as a pick. The comment on `ShowTag` should say so, since the tag and the visible picture now seem to disagree. It still has to be checked that the preview sweep leaves cleared tiles alone and that a new deal resets every tile's picture; both are probably so already, given that cleared tiles are blank today.

Tests should pin down the default path first: after a match, both pictures are null. With the property set, they should check for a non-null picture, border style 0 and tag "0", then a press that blanks one tile and not its partner. Two further cases deserve their own tests: the pair judged late by a second press on the same tile, which must stay on show, and the last match, after which no tile holds a picture.

@@ -1,6 +1,49 @@
 #include "arena/frmarena.h"
 
+#include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property that keeps matched pairs on show, so that they can be talked
+// over: faded, without a border, until they are pressed or the game is over. Unset or false, the
+// pictures of a matched pair go at once. It is read at every match.
+constexpr char KeepMatchedPairs[] = "KeepMatchedPairs";
+
+// How strongly the white veil covers the face of a kept tile, of 255.
+constexpr int VeilAlpha = 160;
+
+// The face under a white veil; its transparent parts stay transparent.
+QImage Faded(const QImage& face) {
+    if (face.isNull()) return face;
+    QImage faded = face.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&faded);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(faded.rect(), QColor(255, 255, 255, VeilAlpha));
+    p.end();
+    return faded;
+}
+
+// Whether the tile is matched and still on show: cleared on the board, with a picture left.
+bool IsKept(const frmArena& arena, int32_t index) {
+    const Board& board = arena.ThisBoard();
+    if (!board.OnBoard(index) || board.State(index) != TileState::Cleared) return false;
+    const ImageControl* tile = arena.TileImage(index);
+    return tile && !tile->Picture().isNull();
+}
+
+void TakeOffKept(const frmArena& arena, int32_t index) {
+    if (IsKept(arena, index)) arena.TileImage(index)->SetPicture(arena.ThisGame.PictureMatched());
+}
+
+void TakeOffAllKept(const frmArena& arena) {
+    arena.TileControls().ForEach([&arena](int16_t index, ImageControl*) { TakeOffKept(arena, index); });
+}
+
+} // namespace
+
 // Every button counts alike; a press with Shift, Ctrl or Alt asks for the tile's type instead.
+// A plain press on a matched tile that was kept on show takes it off the board.
 // Clicks still queued when the window has closed are not played: the program is ending.
 void frmArena::imgTile_MouseDown(int16_t index, Qt::MouseButton, Qt::KeyboardModifiers shift) {
     if (blnClosed || blnInputHeld) return;
@@ -15,13 +58,19 @@
 }
 
 void frmArena::RevealTile(int16_t index) {
+    // Asked before anything is judged: a pair that this very press judges stays on show.
+    const bool kept = IsKept(*this, index);
+
     // A reveal whose release came with a modifier held has not been judged yet: it is judged
     // now, with its pause, or it would stay face up, out of play, for the rest of the game.
     if (board.ReleasePending()) JudgePair();
 
     const Reveal r = board.RevealTile(index);
     Q_ASSERT(r.Pending.Outcome == JudgeOutcome::Nothing);
-    if (!r.Face) return;
+    if (!r.Face) {
+        if (kept) TakeOffKept(*this, index);
+        return;
+    }
     ImageControl* tile = TileImage(index);
     Q_ASSERT(tile);
     tile->SetPicture(FacePicture(*r.Face));
@@ -46,6 +95,7 @@
     case JudgeOutcome::Match: ClearPair(j.First, j.Second); break;
     case JudgeOutcome::GameOver:
         ClearPair(j.First, j.Second);
+        TakeOffAllKept(*this); // the verdict is shown on an empty board
         result = EndGame();
         break;
     }
@@ -65,17 +115,21 @@
     }
 }
 
+// A matched pair goes out of play: its tiles lose their border, and their pictures as well unless
+// the window keeps matched pairs on show.
 void frmArena::ClearPair(int32_t first, int32_t second) {
+    const bool keep = property(KeepMatchedPairs).toBool();
     for (const int32_t i : {first, second}) {
         if (ImageControl* tile = TileImage(i)) {
             ShowTag(i);
             tile->SetBorderStyle(0);
-            tile->SetPicture(ThisGame.PictureMatched());
+            tile->SetPicture(keep ? Faded(tile->Picture()) : ThisGame.PictureMatched());
         }
     }
 }
 
-// The tag mirrors the board's state of the tile, for anyone who reads the controls.
+// The tag mirrors the board's state of the tile, for anyone who reads the controls. A matched tile
+// kept on show has the tag of a cleared one: it is out of play, whatever its picture.
 void frmArena::ShowTag(int32_t index) {
     if (ImageControl* tile = TileImage(index)) tile->SetTag(TileTag(board.State(index)));
 }
